When setting up a `HostedUnit` fails partway, things are left behind. A constructor that throws because the format or the initialisation is refused never closes the Audio Unit instance it opened. A refused render callback goes unnoticed. If `setFormat` has its output format refused, the input side keeps the new format while `channels` keeps the old count.

A failed constructor should leave no open instance. A refused callback should fail construction. A refused `setFormat` should leave the unit with the formats it had. The exception text should also carry the refusing status, so that a failure can be diagnosed.

The constructor opens an instance with `AudioComponentInstanceNew`, stores it in `instance`, and then carries out several more steps that can fail. If `setFormat` or `initialize` returns anything but `noErr`, it throws a `std::runtime_error`. C++ runs a destructor only for an object whose constructor has completed, so `~HostedUnit` does not run in either case. The calls to `AudioUnitUninitialize` and `AudioComponentInstanceDispose` sit only in that destructor, which means the instance stays open until the process ends.

The comment above the destructor suggests a different picture. It says that an instance that never opened leaves `instance` null and is skipped. In fact the constructor throws when no instance opens, so the destructor never meets that case. The null check there guards against something that cannot happen, while the case that does happen, an open instance and a throwing constructor, has no cleanup at all.

The second gap is the render callback. The result of setting `kAudioUnitProperty_SetRenderCallback` is discarded, so a refusal would produce a `HostedUnit` that looks healthy but has no way to pull the test's input. Such a test would then fail later, at a render, with a status that says little about the cause. The other setup steps already stop construction when they are refused, and this one deserves the same treatment.

The third gap is in `setFormat`. It loops over the input and output scopes and returns at the first refusal. If input accepts and output refuses, input has already changed, and the comment above the function admits as much. `channels` is assigned only after both scopes accept, so the object then describes a layout that its own input side no longer has. A test that checks a refusal and then goes on with the same unit would be working with a mixture of two formats.

Take a unit at 48000 Hz with 2 channels, and call `setFormat(96000, 1)` where input accepts and output refuses. Under the present lines input ends at 96000 Hz with 1 channel, output stays at 48000 Hz with 2, and `channels` is still 2. Under the new lines input is written back to 48000 Hz with 2 channels before the function returns, so both scopes and `channels` agree again. The caller gets output's refusal status in both versions.

For the constructor, take `HostedUnit(48000, 2)` on a unit whose `initialize` returns -10868, which is the value of `kAudioUnitErr_FormatNotSupported`. Today that throws "initialise refused" and leaves the instance open. Afterwards the instance is uninitialised and disposed during unwinding, and the message reads "initialise refused: -10868". The exception type stays `std::runtime_error`, so a test that expects a throw of that type still gets it.

For the cleanup I want a guard object, not a dispose call in front of each `throw`. Manual calls would have to be repeated at three places, and the next setup step somebody adds could easily miss one. A `std::unique_ptr` with its own deleter covers whatever leaves the constructor by exception, including an allocation failure while a message string is being built. At the end of the constructor the guard is released, and from then on the destructor is responsible for the instance.

I also consider making the member itself an owning pointer. That would be tidy, but `instance` is declared in the header as a plain `AudioUnit`, and `unit()` hands it out as such. A local guard gives the same safety without touching the class. The deleter, `InstanceCloser`, also serves the destructor, so the order of uninitialising and then disposing is written once.

The deleter uninitialises even when `initialize` was never reached. The present destructor already does this for units built with `initialise` set to false, so the failure path asks nothing new of the unit. The guard is created only after `AudioComponentInstanceNew` has returned `noErr`. When that call fails, the platform promises that nothing is left behind, so there is nothing to close at that point.

The old condition merges a missing component with a failed instance creation under one message. Only the second has a status to report, so I separate them. Both messages still begin with "no Tolvar instance"; the first goes on to say that the component was not found, and the second gives the status. The remaining steps share `throwIfRefused`, which builds its text in the form of a short description, a colon and the number.

In `setFormat` the old input format has to be read from the unit before it is overwritten. It cannot be rebuilt from the object, because `channels` holds the count but the sample rate is not kept there. Setting output first would not help either, since it merely moves the same problem to the other scope. Reading input's `AudioStreamBasicDescription` also restores whatever the unit really had, including the format it opened with if the very first `setFormat` call is the one refused.

The read might fail. I do not want that to block a format change that works today, so a failed read is only remembered, and the new format is still attempted. It matters only if output then refuses, because there is nothing to write back. An `EXPECT_TRUE` covers both that case and a refused restore, so the test is marked as failed when input is left on the wrong format. The status returned to the caller remains the one from output, since that is the refusal it asked about. If input itself refuses, the function returns at once as before, with no restore needed, because output has not been touched.

Two comments become false and have to change with the code: the one on `setFormat`, which describes the half-applied format as expected, and the one on the destructor. The block at the head also gains a short statement of the rule, because anyone adding another setup step needs to know that a refusal must leave nothing behind. The standard headers for `std::unique_ptr` and `std::remove_pointer_t` come in alongside the ones already there.

A test should pin down that a refused construction throws `std::runtime_error` with the status in its text, and that another `HostedUnit` can be opened and rendered afterwards. The leak itself is probably best watched by a leak checker. For `setFormat`, the useful check reads the stream format on both scopes before and after a refusal and compares them. Making output refuse what input accepts is probably hard with this unit, as both scopes are likely to apply the same rules, so that branch may need a deliberately awkward unit state. On the accepting path, both scopes are still set in the same order and `channels` is still updated last.

@@ -6,14 +6,19 @@
  * `AudioUnitRender` through `renderInto`, and clear `pendingInput` afterwards. During the render
  * the unit pulls its input through `supplyInput`, which copies from that pointer. `sampleTime`
  * runs on across all renders of one instance.
+ *
+ * A refused setup step leaves nothing behind: when the constructor throws, the instance it opened
+ * is closed, and when `setFormat` is refused, the unit goes back to the formats it had.
  */
 #include "support/hosted_unit.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace unittest {
 
@@ -36,6 +41,39 @@
     f.mChannelsPerFrame = channels;
     f.mBitsPerChannel = 32;
     return f;
+}
+
+// The unit is uninitialised before it is disposed, whether or not it was ever initialised.
+struct InstanceCloser {
+    void operator()(AudioUnit unit) const {
+        AudioUnitUninitialize(unit);
+        AudioComponentInstanceDispose(unit);
+    }
+};
+
+// Owns an instance while the constructor sets it up. `~HostedUnit` does not run for an object
+// whose constructor throws, so until the setup is complete the guard does the closing.
+using InstanceGuard = std::unique_ptr<std::remove_pointer_t<AudioUnit>, InstanceCloser>;
+
+// Turns a refused setup step into an exception that says which step it was and with what status.
+void throwIfRefused(OSStatus status, const char* refusal) {
+    if (status != noErr) {
+        throw std::runtime_error(std::string(refusal) + ": " + std::to_string(status));
+    }
+}
+
+// False when the unit does not report a whole stream description for the scope.
+bool readFormat(AudioUnit unit, AudioUnitScope scope, AudioStreamBasicDescription& format) {
+    UInt32 size = sizeof format;
+    const OSStatus status =
+        AudioUnitGetProperty(unit, kAudioUnitProperty_StreamFormat, scope, 0, &format, &size);
+    return status == noErr && size == sizeof format;
+}
+
+OSStatus writeFormat(AudioUnit unit, AudioUnitScope scope,
+                     const AudioStreamBasicDescription& format) {
+    return AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, scope, 0, &format,
+                                sizeof format);
 }
 
 } // namespace
@@ -64,43 +102,50 @@
 
 HostedUnit::HostedUnit(double rate, UInt32 channelCount, bool initialise) {
     const AudioComponent component = tolvarComponent();
-    if (component == nullptr || AudioComponentInstanceNew(component, &instance) != noErr) {
-        throw std::runtime_error("no Tolvar instance");
-    }
+    if (component == nullptr) {
+        throw std::runtime_error("no Tolvar instance: component not found");
+    }
+    throwIfRefused(AudioComponentInstanceNew(component, &instance), "no Tolvar instance");
+    // The instance is open from here on; if a later step throws, the guard closes it.
+    InstanceGuard guard(instance);
     // `this` goes in as the callback's refcon, which `supplyInput` casts back to reach the pending
     // input.
     const AURenderCallbackStruct callback{&HostedUnit::supplyInput, this};
-    AudioUnitSetProperty(instance, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0,
-                         &callback, sizeof callback);
+    throwIfRefused(AudioUnitSetProperty(instance, kAudioUnitProperty_SetRenderCallback,
+                                        kAudioUnitScope_Input, 0, &callback, sizeof callback),
+                   "render callback refused");
     // The formats are set before initialising; with `initialise` false the unit stays
     // uninitialised, so a test can change formats and call `initialize` itself.
-    if (setFormat(rate, channelCount) != noErr) {
-        throw std::runtime_error("format refused");
-    }
-    if (initialise && initialize() != noErr) {
-        throw std::runtime_error("initialise refused");
-    }
-}
-
-// The unit is uninitialised before it is disposed; an instance that never opened leaves `instance`
-// null and is skipped.
+    throwIfRefused(setFormat(rate, channelCount), "format refused");
+    if (initialise) {
+        throwIfRefused(initialize(), "initialise refused");
+    }
+    // Setup is complete: closing the instance is now the destructor's job.
+    static_cast<void>(guard.release());
+}
+
+// Runs only when the constructor has completed, so `instance` is always open here.
 HostedUnit::~HostedUnit() {
-    if (instance != nullptr) {
-        AudioUnitUninitialize(instance);
-        AudioComponentInstanceDispose(instance);
-    }
-}
-
-// Input is set before output; if output is refused, input keeps the new format while `channels`
-// keeps its old value.
+    InstanceCloser{}(instance);
+}
+
+// Input is set before output; if output is refused, input is put back to the format it had, so it
+// still agrees with output and with `channels`. The caller gets the status of the refusal.
 OSStatus HostedUnit::setFormat(double rate, UInt32 channelCount) {
     const AudioStreamBasicDescription format = floatFormat(rate, channelCount);
-    for (const AudioUnitScope scope : {kAudioUnitScope_Input, kAudioUnitScope_Output}) {
-        const OSStatus status = AudioUnitSetProperty(instance, kAudioUnitProperty_StreamFormat,
-                                                     scope, 0, &format, sizeof format);
-        if (status != noErr) {
-            return status;
-        }
+    // A failed read does not stop the change; it only matters if input has to be put back.
+    AudioStreamBasicDescription previous{};
+    const bool previousKnown = readFormat(instance, kAudioUnitScope_Input, previous);
+    const OSStatus inputStatus = writeFormat(instance, kAudioUnitScope_Input, format);
+    if (inputStatus != noErr) {
+        return inputStatus;
+    }
+    const OSStatus outputStatus = writeFormat(instance, kAudioUnitScope_Output, format);
+    if (outputStatus != noErr) {
+        EXPECT_TRUE(previousKnown &&
+                    writeFormat(instance, kAudioUnitScope_Input, previous) == noErr)
+            << "input format not restored after output refused";
+        return outputStatus;
     }
     channels = channelCount;
     return noErr;
